The recovery tests cover saving, discarding, editing and cancelled closing only for a stroke drawn on a new pattern. Work brought back by answering Yes at start-up is checked as it arrives, but no test saves it, throws it away, draws on it or tries to close it. Its copy was taken over from a crashed run, so a mistake there could lose the work again or keep offering work that is already saved. Please cover those cases for restored work too, including a second crash after further drawing.

The loop over `roads` opens each pass with `editor()` and a stroke from (2, 3) to (9, 3). The copy it later expects to vanish is therefore always one that the same window wrote itself. All three roads, new, open and close, are taken from that single starting point. Nothing in the loop begins with work that came back from an earlier run.

Restored work reaches the same state by another route. `RecoverySession::adopt` takes an orphan over as the session's own copy without writing it again, so the window owns a file that it did not produce. Whether that file is removed on a save or a discard depends on the session knowing that it has a copy, and the take-over has to establish that rather than a write. A mistake in that step would go unnoticed by a test that always draws first.

Both possible failures matter to a user. If the copy survives a save, the next start offers work that is already safe, and answering Yes brings back an older state. If the copy disappears when a close is cancelled, a second crash loses the work that was just rescued. I want each of these pinned down through the window, because that is where the menus, the close question and the recovery session meet.

The first thing I need is a cheap way to reach the restored state. `leaveOrphan` already plants a copy as a crashed run would leave it, so `restoredEditor()` builds on it: it plants the copy, queues `vbYes`, and starts the window through `editor()` so that the short delays apply. It then checks that exactly one question was asked, that the pattern matches, and that one copy is on disk. Finally it clears `prompter.asked`, so a later check on `asked[0]` sees the save question and not the offer.

The content it plants comes from `lostWork()`: a 30 by 44 photo-like image with gauge 25 and 35 and background 7. Those are the values that the neighbouring start-up tests already spell out. `RecoveryContent` defaults to 20, 20 and 15, so none of the three fields can pass by accident if the program falls back to its defaults. I leave the literals in the existing tests alone, since replacing them would add nothing to the coverage.

For discarding, I extend the loop instead of writing a second test beside it. The roads and the expectations are identical, and only the starting point differs, so an outer loop over `restored` says exactly that. With `restored` false, a pass still calls `editor()` and draws. With it true, the pass calls `restoredEditor()` and draws nothing. Three passes become six, and `SCOPED_TRACE` tells which starting point a failure belongs to.

Leaving out the stroke in the restored passes is deliberate. A stroke would make the program write the copy again, and the case would probably collapse into the one already tested. Without it, the window holds an unsaved pattern only because it was restored. The save question must still be asked, and answering No must still remove the copy that was taken over. The wait of 300 ms stays in both cases, because a write that comes late would be wrong in either.

Saving gets its own test. It remembers `recoveryCopyPath()`, saves as `rescued.bmp` without drawing, and expects the change flag to be cleared and the remembered file to be gone. It looks again after 300 ms, which is longer than the 100 ms quiet time, so a pending write has time to show itself. Then it destroys the window and starts another, which must ask nothing. That last step is the result a user would notice, and a check on the file alone only implies it.

Take a concrete fault: suppose the program restored the 30 by 44 pattern correctly but did not remove a copy that it had taken over. Under the present loop, all three passes would succeed, because each one draws from (2, 3) to (9, 3) and so discards a copy written by its own window. Under the new loop, the restored pass for "new, not saved" would still find one `.qrec` file where `copies()` should be empty, and it would fail with that road named.

Closing needs both directions in one test. `vbCancel` at the question must leave the window open with one copy that still holds the pattern. Yes followed by a cancelled file dialog must do the same, since the work is then neither saved nor given up. Only Yes with a real file name may end in a successful close, an existing `rescued.bmp` and an empty folder. `Form1` keeps `Tag` at "1" after a cancelled or failed save and "0" otherwise, so doing the successful close after the failed one also checks that the earlier failure does not linger.

Editing is the case in which the copy taken over is replaced by one that this run writes. The test draws from (10, 20) to (20, 20), well inside the 30 by 44 pattern, and waits until the copy matches the canvas. The path must be the same as before the stroke, and there must still be only one file. A second file would mean that the restored copy had been left behind as an orphan, to be offered later as stale work.

That test also reads the fields back from the rewritten copy. For this input, gauge 25 and 35 and background 7 must survive, although the pattern itself must now differ from `lostWork()`. Checking that difference matters, because a stroke that changed nothing would let the wait succeed at once on the copy that was restored. I draw in the middle of the image because a black line there is very unlikely to coincide with the colours already present.

After that, the window is destroyed without a close, which stands in for the second crash, and a new start answers Yes again. The pattern it shows must equal the edited one rather than the one first lost. This separates a copy that is truly up to date from one that merely exists, and it exercises recovery from a copy that has passed through two runs.

I considered also planting several orphans at once to check which one is offered. `orphans()` promises newest first, but how many questions the window asks, and what it does with the remaining copies, still has to be checked before a test can state it. The cases here rest on behaviour that the class comments describe, namely that a copy follows the work until it is saved or thrown away, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * RecoveryUi fixture builds on Form1Test. editor() starts a window with short recovery delays.
  * strokeAndWait draws, then polls until the copy on disk decodes to the canvas's pixels.
  * leaveOrphan uses a separate RecoverySession to plant a copy as an earlier run would leave it.
+ * restoredEditor() answers Yes to such a copy, so its window holds work an earlier run lost.
  * The scripted prompter and file-dialog answers drive each test through when a copy appears, is
  * replaced, kept or removed, and what the start-up question restores. The last test kills a real
  * child editor process and restores its copy.
@@ -89,6 +90,21 @@
         EXPECT_TRUE(crashed.start());
         crashed.write(content);
         return crashed.copyPath();
+    }
+    // Work whose size, gauge and background all differ from those of a new start.
+    static RecoveryContent lostWork() { return {test::photoLikeImage(30, 44, 8), 25, 35, 7}; }
+    // A started window that took lostWork() over from a crashed run's copy. Nothing is drawn yet.
+    Form1& restoredEditor() {
+        leaveOrphan(lostWork());
+        prompter.asked.clear();
+        prompter.answers = {vbYes};
+        Form1& f = editor();
+        EXPECT_EQ(prompter.asked.size(), 1u);
+        EXPECT_TRUE(samePixels(f.state().LeadSrc.image(), lostWork().pattern));
+        EXPECT_EQ(copies().size(), 1);
+        // Forgets the offer, so a test sees only the questions that it causes itself.
+        prompter.asked.clear();
+        return f;
     }
     void writeQrdPattern(const QString& name, QRgb colour, const QByteArray& qrd) {
         Raster r;
@@ -175,6 +191,24 @@
     EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_F(RecoveryUi, SavingRestoredWorkRemovesTheCopyTakenOver) {
+    Form1& f = restoredEditor();
+    const QString copy = f.recoveryCopyPath();
+    ASSERT_TRUE(QFile::exists(copy));
+    // Saved without a stroke, so the copy is still the one the crashed run left.
+    files.answers = {dir + QStringLiteral("/rescued.bmp")};
+    f.mnuSaveAs->trigger();
+    ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/rescued.bmp")));
+    EXPECT_FALSE(f.state().qrnobj->chgflg);
+    EXPECT_FALSE(QFile::exists(copy));
+    QTest::qWait(300);
+    EXPECT_TRUE(copies().isEmpty()) << "written again after the save";
+    // Work that is safe is not offered again.
+    form.reset();
+    started();
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(RecoveryUi, SavingOnlyASelectionKeepsTheCopy) {
     Form1& f = editor();
     strokeAndWait(f, {2, 3}, {9, 3});
@@ -208,22 +242,26 @@
          }},
         {"close, not saved", [](Form1& f) { EXPECT_TRUE(f.close()); }},
     };
-    for (const auto& r : roads) {
-        Form1& f = editor();
-        strokeAndWait(f, {2, 3}, {9, 3});
-        // Answers No to the save question each road asks before discarding changes.
-        prompter.answers = {vbNo};
-        prompter.asked.clear();
-        r.take(f);
-        ASSERT_FALSE(prompter.asked.empty()) << r.road;
-        // Checks by the question's ending, since the full text may name the pattern.
-        EXPECT_TRUE(prompter.asked[0].prompt.endsWith(QStringLiteral("保存しますか？"))) << r.road;
-        EXPECT_TRUE(copies().isEmpty()) << r.road;
-        QTest::qWait(300);
-        // Waiting past the quiet time catches a timer still pending from the stroke.
-        EXPECT_TRUE(copies().isEmpty()) << r.road << ": written again after the changes were gone";
-        // Destroys the window so the next road starts from a fresh editor and copy.
-        form.reset();
+    // Each road is taken from a stroke on a new pattern and from restored work left untouched.
+    for (const bool restored : {false, true}) {
+        for (const auto& r : roads) {
+            SCOPED_TRACE(restored ? "restored work" : "a stroke on a new pattern");
+            Form1& f = restored ? restoredEditor() : editor();
+            if (!restored) strokeAndWait(f, {2, 3}, {9, 3});
+            // Answers No to the save question each road asks before discarding changes.
+            prompter.answers = {vbNo};
+            prompter.asked.clear();
+            r.take(f);
+            ASSERT_FALSE(prompter.asked.empty()) << r.road;
+            // Checks by the question's ending, since the full text may name the pattern.
+            EXPECT_TRUE(prompter.asked[0].prompt.endsWith(QStringLiteral("保存しますか？"))) << r.road;
+            EXPECT_TRUE(copies().isEmpty()) << r.road;
+            QTest::qWait(300);
+            // Waiting past the quiet time catches a write that was still pending.
+            EXPECT_TRUE(copies().isEmpty()) << r.road << ": written again after the changes were gone";
+            // Destroys the window so the next road starts from a fresh editor and copy.
+            form.reset();
+        }
     }
 }
 
@@ -241,6 +279,25 @@
     EXPECT_FALSE(f.close());
     EXPECT_EQ(copies().size(), 1);
     EXPECT_TRUE(copyHoldsPattern(f));
+}
+
+TEST_F(RecoveryUi, ClosingRestoredWorkKeepsTheCopyUntilItIsSaved) {
+    Form1& f = restoredEditor();
+    prompter.answers = {vbCancel};
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_TRUE(copyHoldsPattern(f));
+    // Yes, then the save dialog cancelled: still neither saved nor thrown away.
+    prompter.answers = {vbYes};
+    files.answers = {std::nullopt};
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(copyHoldsPattern(f));
+    // Yes with a file name: the work is safe and the copy goes.
+    prompter.answers = {vbYes};
+    files.answers = {dir + QStringLiteral("/rescued.bmp")};
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/rescued.bmp")));
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 TEST_F(RecoveryUi, YesAtStartUpBringsBackTheWorkUnsavedAndNameless) {
@@ -288,6 +345,26 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_TRUE(samePixels(again.state().LeadSrc.image(), lost.pattern));
     EXPECT_EQ(again.state().RightIndex, 7);
+}
+
+TEST_F(RecoveryUi, EditingRestoredWorkReplacesTheCopyTakenOver) {
+    Form1& f = restoredEditor();
+    const QString copy = f.recoveryCopyPath();
+    strokeAndWait(f, {10, 20}, {20, 20});
+    EXPECT_EQ(f.recoveryCopyPath(), copy);
+    EXPECT_EQ(copies().size(), 1) << "the copy taken over is replaced, not left beside a new one";
+    const RecoveryContent edited = readRecoveryFile(copy);
+    EXPECT_FALSE(samePixels(edited.pattern, lostWork().pattern));
+    EXPECT_EQ(edited.mee, 25);
+    EXPECT_EQ(edited.dan, 35);
+    EXPECT_EQ(edited.background, 7);
+
+    // A second crash brings back the stroke too, not the work as it was first lost.
+    form.reset();
+    prompter.answers = {vbYes};
+    Form1& again = started();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(samePixels(again.state().LeadSrc.image(), edited.pattern));
 }
 
 TEST_F(RecoveryUi, NoAtStartUpDeletesTheCopyAndStartsAnew) {
